The file-routing tests try extensions picked by hand, so an entry in one of the program's extension lists can lose its route, or its place in the list lookup, without any test failing. The tests should hold every entry of every extension list to its documented window, including the three FASTA choices and the FASTA question. They should also check the lookup itself with and without the dot, in upper case, and with fragments. For command-line files, cover more letter cases, names with two extensions, and a dot in a directory name. The program stays as it is.

The routing table in ExtensionsReachTheirWindows is written by hand: each row gives an extension, a FASTA choice and the expected route. That works well for odd inputs such as "vex" without a dot. It does not work well as a promise about the extension lists, because a row exists only if somebody thought of it. An entry of a list without a row can stop reaching its window while the tests stay green.

The same weakness shows in the question checks. AlignOrAnalyzeQuestion is tried with ".vas" and ".fsa", and ".fsa" is the one FASTA name checked there. FastaExtensions holds eight entries, among them ".fa" and ".fasta". If the function recognised ".fsa" but not ".fa", a user opening an ".fa" file would read a question with the wrong word, and these two checks would still pass.

The header makes a better source of cases available. MainFileRoutes.h declares each list as a constexpr string in the form the open dialogs use, such as "*.vts;*.vtsx", and documents the window each kind goes to. A test can therefore walk the lists and expect the documented route for each entry. An entry added to a list later is then tried without anyone touching the test.

To do that I need the entries as extensions. A small helper, ListedExtensions, splits the list at ';' and drops the leading '*' of each part, so "*.vts;*.vtsx" gives ".vts" and ".vtsx". The helper deliberately does not skip empty parts. A stray ';' at the end of a list would give an empty extension, which the lookup must not find, so the malformed list would show up as a failure.

The alternative is to type the remaining extensions into the table as further rows. I decide against it because it repeats the header by hand and goes stale in the same way as today. The table still has its own job, which is spellings and near misses, so I keep its rows and only adjust its comment. The comment now says that plain list entries are tried by the walking test, so nobody feels obliged to add a row for each new extension.

The first new test is about ExtensionIsListed, whose contract is stated precisely: with or without the dot, any letter case, entries compared whole. For each entry of each of the eight lists I check three spellings. For ".vtsx" these are ".vtsx", "vtsx" and ".VTSX", and all three must be found in TreeSessionExtensions. The empty extension and a lone "." must be found in no list.

Fragments deserve direct checks as well, since DataFileInfo.h has a neighbouring function, ExtensionInList, that matches by occurrence in the list's text. With that kind of matching ".f" would be found in FastaExtensions, because "*.fas" contains it. With whole entries it must not be. I use ".f", ".ne", ".new" and a dotless "ve", each the beginning of a real entry in the list it is tried against. If someone swapped the two functions, these checks would fail at the lookup and point straight at the cause.

The second new test pairs each list with a FASTA choice and a route. FASTA appears three times: choice 0 expects OpenAsData, 1 expects AlignmentExplorer and 2 expects AskAlignOrAnalyze. The other lists use choice 2, the value the table's first row also passes for ".vex". For an example, ".fa" taken from FastaExtensions is now expected to give three different routes for the three choices, and a failure names both the extension and the choice.

There is one overlap to handle. OtherTextExtensions also holds "*.nexus", "*.nex" and "*.nexorg", and the header says NEXUS goes to the data route first. A plain walk that expected TextEditor for the whole text list would be wrong for those three. I do not want to skip them, because that precedence is exactly what could break if the order of the tests inside RouteForExtension changed. So an entry that is also listed in NexusExtensions is expected to give OpenAsData, while an entry such as ".aln" is expected to give TextEditor.

For the question I add a walk over FastaExtensions that expects "How would you like to open this fasta file?" for each entry. The existing ".vas" and ".fsa" checks stay, because they are easy to read as examples. I do not walk the session list here: the documented wording gives only "VAS" as its example, and I would rather not guess a text for another session extension.

The command line needs a more careful hand, since the header does not promise there that whole lists are routed; it even has a message for files with no route. So I keep rows, and add only what follows from using the last extension in lower case. "/d/A.NWK", "/d/A.Vtsx" and "/d/a.VAS" cover letter case for further kinds. "/d/a.txt.nex" must open as data, while "/d/a.nex.txt" must be ignored, like the existing "/d/a.txt" row. "/d/a.vex.nwk" must reach NewickTree, because both of its extensions have a route and only the second may count.

The last gap is in LowerCaseExtension. The row "/d.vex/noextension" expects Ignore, but that result alone does not prove the extension is empty. A version that took everything after the last dot of the whole path would give ".vex/noextension", which is presumably ignored too. Checking LowerCaseExtension("/x.FAS/y") against "" separates the two, since the faulty version would give ".fas/y". I add "/x.vas/y.NEX", which must give ".nex", and a relative path, "Some/Dir/x.FAS", which must give ".fas" as the header's own example says.

All of this stays inside the test source. The helper uses only fromLatin1, split, mid and append from Qt, and the failure texts go through toStdString, which the plan test already uses. The expectations come from the documented contracts of the header and from the existing checks, so they should hold with the program as it stands. What they pin down is that a list entry, its lookup and its window agree, and that a later change to any of the three has to be a deliberate one.

@@ -1,10 +1,23 @@
 // Where a file goes by its extension: the lists are compared entry by entry,
-// so fragments and missing extensions reach no list.
+// so fragments and missing extensions reach no list. The lists are also walked from
+// end to end, which holds each of their entries to its window.
 #include "app/MainFileRoutes.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The entries of an extension list with their dots: "*.vts;*.vtsx" gives ".vts" and ".vtsx". The
+// tests walk the lists through it, so an entry added to a list is tried without a new row here. An
+// empty entry is kept, and the lookup test then fails on it.
+QStringList ListedExtensions(const char *AList)
+{
+    const QStringList entries = QString::fromLatin1(AList).split(';');
+    QStringList extensions;
+    for (const QString &entry : entries)
+        extensions.append(entry.mid(1)); // without the "*"
+    return extensions;
+}
 
 // One row of the routing table: RouteForExtension is called with Ext and FastaChoice and must
 // return Route. Ext goes in just as written, so a row can test a missing dot or upper-case
@@ -21,7 +34,8 @@
 
 TEST(MainFileRoutes, ExtensionsReachTheirWindows)
 {
-    // The rows don't depend on each other, so a new extension can be added anywhere. Near misses
+    // The rows don't depend on each other, so a new spelling can be added anywhere. The plain list
+    // entries are all tried by EveryListEntryTakesTheRouteOfItsList and need no row. Near misses
     // matter as much as hits: ".ne" is the start of ".nex" but must fall through to AskTextEditor.
     const TRouteCase cases[] = {
         {".vex", 2, TFileRoute::OpenAsData},
@@ -66,6 +80,59 @@
             << c.Ext << " " << c.FastaChoice;
 }
 
+TEST(MainFileRoutes, EveryListEntryIsFoundInItsList)
+{
+    for (const char *list :
+         {NativeDataExtensions, AlignmentSessionExtensions, FastaExtensions, NexusExtensions,
+          TreeSessionExtensions, NewickExtensions, OtherTextExtensions, TraceFileExtensions}) {
+        // With its dot, without it, and in upper case.
+        for (const QString &ext : ListedExtensions(list)) {
+            EXPECT_TRUE(ExtensionIsListed(ext, list)) << ext.toStdString() << " in " << list;
+            EXPECT_TRUE(ExtensionIsListed(ext.mid(1), list)) << ext.toStdString() << " in " << list;
+            EXPECT_TRUE(ExtensionIsListed(ext.toUpper(), list))
+                << ext.toStdString() << " in " << list;
+        }
+        EXPECT_FALSE(ExtensionIsListed("", list)) << list;
+        EXPECT_FALSE(ExtensionIsListed(".", list)) << list;
+    }
+    // The beginning of an entry occurs in the list's text but is no entry.
+    EXPECT_FALSE(ExtensionIsListed(".f", FastaExtensions));
+    EXPECT_FALSE(ExtensionIsListed(".ne", NexusExtensions));
+    EXPECT_FALSE(ExtensionIsListed(".new", NewickExtensions));
+    EXPECT_FALSE(ExtensionIsListed("ve", NativeDataExtensions));
+}
+
+TEST(MainFileRoutes, EveryListEntryTakesTheRouteOfItsList)
+{
+    struct TCase
+    {
+        const char *List;
+        int FastaChoice;
+        TFileRoute Route;
+    };
+    const TCase cases[] = {
+        {NativeDataExtensions, 2, TFileRoute::OpenAsData},
+        {NexusExtensions, 2, TFileRoute::OpenAsData},
+        {TreeSessionExtensions, 2, TFileRoute::TreeExplorer},
+        {NewickExtensions, 2, TFileRoute::TreeExplorer},
+        {AlignmentSessionExtensions, 2, TFileRoute::AskAlignOrAnalyze},
+        {FastaExtensions, 0, TFileRoute::OpenAsData},
+        {FastaExtensions, 1, TFileRoute::AlignmentExplorer},
+        {FastaExtensions, 2, TFileRoute::AskAlignOrAnalyze},
+        {OtherTextExtensions, 2, TFileRoute::TextEditor},
+        {TraceFileExtensions, 2, TFileRoute::TraceEditor},
+    };
+    for (const TCase &c : cases) {
+        for (const QString &ext : ListedExtensions(c.List)) {
+            // The text list holds the NEXUS names too, but the data route takes them first.
+            const TFileRoute expected =
+                ExtensionIsListed(ext, NexusExtensions) ? TFileRoute::OpenAsData : c.Route;
+            EXPECT_EQ(RouteForExtension(ext, c.FastaChoice), expected)
+                << ext.toStdString() << " " << c.FastaChoice;
+        }
+    }
+}
+
 TEST(MainFileRoutes, OnlyTheDataRouteClosesTheActiveData)
 {
     EXPECT_TRUE(RouteClosesActiveData(TFileRoute::OpenAsData));
@@ -79,6 +146,10 @@
     // "fasta" and not its own extension.
     EXPECT_EQ(AlignOrAnalyzeQuestion(".vas"), "How would you like to open this VAS file?");
     EXPECT_EQ(AlignOrAnalyzeQuestion(".fsa"), "How would you like to open this fasta file?");
+    // The other FASTA names share that word.
+    for (const QString &ext : ListedExtensions(FastaExtensions))
+        EXPECT_EQ(AlignOrAnalyzeQuestion(ext), "How would you like to open this fasta file?")
+            << ext.toStdString();
 }
 
 TEST(MainFileRoutes, CommandLineFilesByLowerCasedExtension)
@@ -98,6 +169,13 @@
         {"/d/a.ABI", TCommandLineRoute::TraceEditor},
         {"/d/a.scf", TCommandLineRoute::TraceEditor},
         {"/d/A.SCF", TCommandLineRoute::TraceEditor},
+        {"/d/A.NWK", TCommandLineRoute::NewickTree},
+        {"/d/A.Vtsx", TCommandLineRoute::TreeExplorer},
+        {"/d/a.VAS", TCommandLineRoute::AlignmentExplorer},
+        // Of two extensions the last one decides.
+        {"/d/a.txt.nex", TCommandLineRoute::OpenAsData},
+        {"/d/a.nex.txt", TCommandLineRoute::Ignore},
+        {"/d/a.vex.nwk", TCommandLineRoute::NewickTree},
         {"/d/a.txt", TCommandLineRoute::Ignore},
         {"/d/noextension", TCommandLineRoute::Ignore},
         {"/d.vex/noextension", TCommandLineRoute::Ignore},
@@ -108,6 +186,10 @@
     // ".z.fas". Without a dot in the name the result is empty.
     EXPECT_EQ(LowerCaseExtension("/x/y.Z.FAS"), ".fas");
     EXPECT_EQ(LowerCaseExtension("/x/y"), "");
+    // A dot in a directory's name is not the file's.
+    EXPECT_EQ(LowerCaseExtension("/x.FAS/y"), "");
+    EXPECT_EQ(LowerCaseExtension("/x.vas/y.NEX"), ".nex");
+    EXPECT_EQ(LowerCaseExtension("Some/Dir/x.FAS"), ".fas");
 }
 
 TEST(MainFileRoutes, CommandLinePlans)
